The format toolbar tests leave two promises of its buttons mostly unchecked. A hover text is looked for at a single point of the bar, so a button that lost its hint would go unnoticed. No test presses the right mouse button on the bar either, although buttons must answer the primary one only.

Please check that every button the sweep hits shows a hover text, that right clicks along the bar queue no command, and that a single icon button honours its smallest size, its hover text and the primary button. The existing checks should stay as strict as they are.

The toolbar's header describes an icon button as frameless, at least 34 × 30 points, carrying a hover text, and true when clicked with the primary button. The tests pin down what a left click queues, but they hardly touch the other parts of that description. I want to cover them without weakening anything that is checked now.

The hover test moves the mouse to `kLeft + 10`, `kTop + 15`, which is the point (50, 315), runs one more frame, and looks up the window `##Tooltip_00`. It then moves to (45, 400) and expects the tooltip to be inactive. That is one position on the bar. If the bold button were given no hover text tomorrow, this test would still pass, because it never goes there.

The sweep in `EachButtonPushesExactlyItsCommand` already visits the whole row in steps of 3 pixels, so it is the natural place to ask about hover texts. At each x it only clicks today, and then looks at the queue and the popup. I ask for the hover text before the click, because afterwards a menu may be open and would stand between the mouse and the button.

The sweep does not know where the buttons lie, and I do not want to add a table of widths to it. A click that queued a command or opened a menu must have hit a button, so that is the condition for expecting a hover text. Positions in the gaps between buttons satisfy neither half and are left alone. I do not demand the reverse, that a gap shows no hover text, since the clicks say nothing about it.

At the first position, x = 40, the present loop clicks and sees whether a menu opens or a command arrives. With the new lines it first records whether the tooltip is active at (40, 315), then clicks as before. If that click has an effect and the record is false, the failure message gives the x, so the button concerned is easy to find. `ASSERT_LE` on the queue size stays directly after the click.

Both tests need the same lookup, so it becomes a helper, `hover_text_shown`, which moves the mouse, runs a frame and answers with a bool. A missing window counts as not shown. The existing hover test therefore keeps its strength: a null window or an inactive one still fails the first expectation, and an active one still fails the second. The comment on the internal window name and on `Active` moves to the helper, where the lookup now happens.

For the right button, the file already has the sequence it needs: `open_menu` in the image context menu test moves the mouse, presses button 1 and releases it, one frame each. The harness's own `click` always uses button 0, and the harness is not something I should change for this. I give the sequence a name, `right_click`, and let `open_menu` call it, so the frames there stay the same and the extra measuring frame still follows.

The right-click test sweeps the same range as the left-click sweep, from x = 40 up to but not including 500, at the same height. After each right click the queue must be empty. An empty queue is also what a misplaced sweep would give, so the test first makes a primary click at x = 92 minus 0 of guesswork: the heading button is 40 wide and the gap is 2, which puts `kLeft + 40 + 2 + 10` on the task button. One action has to arrive there before the sweep begins.

I check only the queue in that sweep and not whether a popup opened. The header's promise about the primary button is made for `toolbar_icon_button`, and the menu buttons are probably built on it, but that still has to be checked. The name `RightClicksPushNoCommand` says no more than the test establishes.

The size is best tested on one button alone, where no neighbour can take a click meant for it. I draw a single `toolbar_icon_button` at (100, 100) with the narrow label "I", which gives the button no reason to grow beyond its minimum. Clicks at (102, 102) and (132, 128) both lie inside a rectangle of 34 × 30 starting there. If the button shrank to the width of its letter, the second click would report 0 instead of 1.

I considered reading the item's rectangle from Dear ImGui after the call. That would depend on which item the function happens to submit last, while a click at a corner asks what a user cares about, namely whether the button answers there. The same test also expects no click from a right press in the middle, a hover text at both corners, and none at (80, 115), which is left of the button.

I leave the wording of the hover texts out. A tooltip's text cannot be read back from the window object in a simple way, and comparing strings would tie the tests to phrasing that may change for good reasons. Whether a hint appears at all is the part that can silently go missing, and all of this needs no new include and no change to the harness or the toolbar.

@@ -31,6 +31,23 @@
 // Expected values pass through `describe` as well, so both sides of a comparison share one
 // spelling.
 std::string format(K k, unsigned level = 0) { return describe(action::Format{FormatOp{k, level}}); }
+
+// Hover, press and release of the right button, a frame each.
+void right_click(ImGuiHarness& ui, ImVec2 p) {
+    ui.move_mouse(p);
+    ui.button(1, true);
+    ui.button(1, false);
+}
+
+// Moves the mouse to `p` and tells whether a hover text is shown there. The name is Dear ImGui's
+// internal one for its first tooltip window. The window object outlives the hover, so `Active`
+// tells whether it is shown.
+bool hover_text_shown(ImGuiHarness& ui, ImVec2 p) {
+    ui.move_mouse(p);
+    ui.frame();
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip && tip->Active;
+}
 
 // The drawing callback captures `this`, so the object has to stay where it was built; the harness
 // member, which cannot be copied, ensures that.
@@ -96,8 +113,14 @@
     const float y = Toolbar::kTop + 15;
     for (float x = Toolbar::kLeft; x < Toolbar::kLeft + 460; x += 3) {
         t.actions.clear();
+        // Asked before the click, which may open a menu over the button.
+        const bool hover_text = hover_text_shown(t.ui, ImVec2(x, y));
         t.ui.click(ImVec2(x, y));
         ASSERT_LE(t.actions.size(), 1u) << "at x " << x;
+        // A click that queued a command or opened a menu has hit a button.
+        if (t.open_popup() || !t.actions.empty()) {
+            EXPECT_TRUE(hover_text) << "no hover text at x " << x;
+        }
         if (t.open_popup()) {
             // Hits on the same button are 3 pixels apart, so a larger distance means another one:
             // 40 and 43 count once. This relies on menu buttons not being direct neighbours.
@@ -117,6 +140,20 @@
     EXPECT_EQ(seen, expected);
     // "H ⏷" before the task button, "☰ ⏷" after it, the image button before "</>".
     EXPECT_EQ(menus, 3);
+}
+
+TEST(FormatToolbar, RightClicksPushNoCommand) {
+    Toolbar t;
+    const float y = Toolbar::kTop + 15;
+    // The task button follows the heading button (40). Its answer to the primary button shows that
+    // the sweep below runs over live buttons.
+    t.ui.click(ImVec2(Toolbar::kLeft + 40 + 2 + 10, y));
+    ASSERT_EQ(t.actions.size(), 1u);
+    t.actions.clear();
+    for (float x = Toolbar::kLeft; x < Toolbar::kLeft + 460; x += 3) {
+        right_click(t.ui, ImVec2(x, y));
+        ASSERT_TRUE(t.actions.empty()) << "at x " << x;
+    }
 }
 
 TEST(FormatToolbar, MenuEntriesPushTheirCommandsAndCloseTheMenu) {
@@ -152,17 +189,8 @@
 
 TEST(FormatToolbar, HoveringAButtonShowsItsHoverText) {
     Toolbar t;
-    t.ui.move_mouse(ImVec2(Toolbar::kLeft + 10, Toolbar::kTop + 15));
-    t.ui.frame();
-    // Dear ImGui's internal name for its first tooltip window. The window object outlives the
-    // hover, so `Active` tells whether it is shown, and the same pointer serves after the mouse
-    // has left.
-    ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->Active);
-    t.ui.move_mouse(ImVec2(Toolbar::kLeft + 5, Toolbar::kTop + 100));
-    t.ui.frame();
-    EXPECT_FALSE(tip->Active);
+    EXPECT_TRUE(hover_text_shown(t.ui, ImVec2(Toolbar::kLeft + 10, Toolbar::kTop + 15)));
+    EXPECT_FALSE(hover_text_shown(t.ui, ImVec2(Toolbar::kLeft + 5, Toolbar::kTop + 100)));
 }
 
 TEST(FormatToolbar, ImageContextMenu) {
@@ -181,9 +209,7 @@
     ui.frames(2);
     const ImVec2 button(12, 12);
     auto open_menu = [&] {
-        ui.move_mouse(button);
-        ui.button(1, true);
-        ui.button(1, false);
+        right_click(ui, button);
         // Dear ImGui measures a new popup in a hidden first frame; one more frame makes it ready
         // to be clicked.
         ui.frames(1);
@@ -214,6 +240,29 @@
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 }
 
+TEST(FormatToolbar, IconButtonAnswersThePrimaryButtonOnItsSmallestArea) {
+    ImGuiHarness ui{ImVec2(800, 600)};
+    int clicks = 0;
+    const ImVec2 at(100, 100);
+    ui.set_ui([&] {
+        ImGui::SetCursorScreenPos(at);
+        // A narrow label gives the button no reason to outgrow its smallest size.
+        const ToolbarLabel label{"I", FontFamily::Italic, 15.0f, false};
+        if (toolbar_icon_button(Rgba{80, 80, 80, 255}, label, "Kursiv")) ++clicks;
+    });
+    ui.frames(2);
+    right_click(ui, ImVec2(at.x + 17, at.y + 15));
+    EXPECT_EQ(clicks, 0);
+    // Just inside two opposite corners of the smallest size, 34 by 30.
+    for (const ImVec2 corner : {ImVec2(at.x + 2, at.y + 2), ImVec2(at.x + 32, at.y + 28)}) {
+        clicks = 0;
+        ui.click(corner);
+        EXPECT_EQ(clicks, 1) << "at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(hover_text_shown(ui, corner)) << "at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_FALSE(hover_text_shown(ui, ImVec2(at.x - 20, at.y + 15)));
+}
+
 TEST(FormatToolbar, WidthAndShadow) {
     // The width stops growing at 480; with 400 available it stays 20 below that.
     EXPECT_FLOAT_EQ(format_toolbar_width(1000), 480);
